The FILES.BBS line fuzzer looks at one entry per input. It gives up when the first line is not an entry, and whatever follows the first entry's description is never tried as an entry, so most of a list-shaped input is wasted. It should walk the whole list: go on from the line that ended a description, and pass over lines that name no file. It should also fail when gathering ends early without a stopping line although the list has not ended, or takes text from a read that failed. Existing checks must stay.

LLVMFuzzerTestOneInput reads one piece, and returns 0 at once if isentryline refuses it. Otherwise it splits that piece, gathers the description below it, checks the result and returns. The stopping line is compared with lastread and then dropped. The harness therefore exercises the rules for one entry, while a FILES.BBS is a list of entries in which the line that ends one description is often the next entry itself.

Take the input "A.ZIP First\nB.ZIP Second\n". Today the first piece is "A.ZIP First\n", the entry's rest is "First", and the single call of the reader gives "B.ZIP Second\n". That line comes back as stopline, reads is 1, the remaining description lines are checked to be empty, and the function returns 0. B.ZIP is never split and "Second" never becomes a description. With the input " Listing\nA.ZIP First\n" even less happens: the first line starts with a space, so the function returns before any entry is looked at.

I want the harness to carry on until the input is used up. The per-entry checks already exist and hold for any entry line, so they should stay as they are and simply run more often. The natural shape is to turn the present body into a helper, checkentry, which takes the entry line and the remaining input and returns the line that ended the gathering, if there is one. The fuzzer's entry point then becomes a loop that decides which line comes next.

The loop has two sources for a line. If the previous gathering returned a stopping line, that line is looked at first, because it has already been taken from the input. Otherwise a fresh piece is read with entryreadlength. A simpler loop that always read a fresh piece would lose every entry that directly follows a description of fewer than five lines, which is precisely the hand-over I want covered. The header calls stopline unused when it is returned, so the pass probably goes on with it in the same way.

The two sources have different limits. A continuation piece may be 119 characters long and an entry piece 118, so a stopping line can be one character longer than a freshly read entry line. The existing check against entryreadlength must therefore stay with the fresh read, and a handed-over line is checked against continuationreadlength instead. Applying the smaller limit to both would abort on a valid 119-character stopping line. The checks inside checkentry do not depend on the length of the entry line.

Lifetime needs some care. entry->rest is a string_view, and it points into the line that was split. The helper takes that line by const reference, and the loop keeps it in a local string which is not touched until the helper has returned. Only then does the next round move the stopping line into a new string. Reusing the entry's own buffer for the continuation lines would leave rest pointing at changed text.

A line that is not an entry is now passed over instead of ending the run. This covers text above the first entry, lines left over after four continuation lines, and a "times downloaded" line that starts with a space. Because the loop now relies on isentryline to pass over lines, I also check its answer against the documented rule: a line is an entry exactly when it is not empty and isletterordigit accepts its first character.

There is also a gap in the gathering checks themselves. When stopline is empty, the present code says nothing about why the gathering ended, so a gatherdescription that gave up after one continuation line would pass. The header states that there is no stopping line only when the list ended or four continuation lines were taken. I record whether the reader ever returned false, in listended, and require either that or reads == 4. In a whole-list walk this matters more, since an early end would make a continuation line look like one to pass over.

The check that later description lines are empty can cover the end of the list as well. The counter reads includes the failed call, just as it includes the call that gave the stopping line, so in both cases nothing may stand in lines from index reads on. The same loop works under the wider condition, and the case with a stopping line keeps what it checks today.

With the new code the first example yields A.ZIP as before, and then "B.ZIP Second\n" is handed over and split. Its gathering calls the reader once and gets false, so listended is true, reads is 1, and lines 1 to 4 must be empty. The next fresh read fails and the function returns 0. In the second example " Listing\n" is passed over and A.ZIP is checked. An entry with no space, or with no "." in its name, returns no stopping line, so the loop reads on from the line below it.

The loop always ends. A handed-over line was taken from the input by the gathering that returned it, and a fresh read takes at least one character or returns false, so each round has used up some input. Good seeds to have are two adjacent entries, a leading comment line, an entry with more than four continuation lines, and a stopping line of exactly 119 characters. I leave the early returns for an entry without a name or without a description in place, because the checks before them already say all there is to say.

@@ -1,14 +1,18 @@
-// Fuzzes the FILES.BBS line rules over one entry and the lines below it, read in pieces as the
-// pass reads them. Checks what the pass relies on: a name never holds a space or a lower-case
-// letter and always a ".", every description line fits its slot and starts at a letter or
-// digit, no continuation line keeps an "Uploaded by", no zero byte (which ends a line's text)
-// reaches a name or a description, and gathering takes at most four more lines and stops only
-// at the next entry or a "times downloaded" line before any zero byte.
+// Fuzzes the FILES.BBS line rules over a whole list, read in pieces as the pass reads them: the
+// line that ends one entry's description is the first one looked at for the next entry, and
+// lines that name no file are passed over. Checks for each entry what the pass relies on: a name
+// never holds a space or a lower-case letter and always a ".", every description line fits its
+// slot and starts at a letter or digit, no continuation line keeps an "Uploaded by", no zero
+// byte (which ends a line's text) reaches a name or a description, and gathering takes at most
+// four more lines and stops early only at the next entry, at a "times downloaded" line before
+// any zero byte, or at the end of the list.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "host/dospath.h"
 #include "intake/filesbbslines.h"
@@ -41,15 +45,10 @@
 // The text a C string holds: up to the first zero byte.
 std::string_view ctext(std::string_view line) { return line.substr(0, line.find('\0')); }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::string line;
-  if (!readpiece(input, line, intake::entryreadlength)) return 0;
-  check(line.size() <= intake::entryreadlength);
-  if (!intake::isentryline(line)) return 0;
-
+// Checks one entry line and the description gathered below it, whose lines are taken from input.
+// Returns the line that ended the gathering; nothing when no line did, or when the entry names
+// no file or has no description (input is then left as it was).
+std::optional<std::string> checkentry(const std::string& line, std::string_view& input) {
   std::string_view bare = intake::withoutlineend(line);
   check(bare.find('\n') == std::string_view::npos);
   auto entry = intake::splitentryline(bare);
@@ -58,7 +57,7 @@
   std::size_t space = text.find(' ');
   if (!entry) {
     check(space == std::string_view::npos || text.substr(0, space).find('.') == std::string_view::npos);
-    return 0;
+    return std::nullopt;
   }
   check(space != std::string_view::npos);
   check(entry->newfile == host::dosupper(text.substr(0, space)));
@@ -67,17 +66,19 @@
   for (char c : entry->newfile) check(c != ' ' && c != '\0' && !(c >= 'a' && c <= 'z'));
 
   int reads = 0;
+  bool listended = false;
   std::string lastread;
   auto gathered = intake::gatherdescription(entry->rest, [&](std::string& next) {
     ++reads;
     bool got = readpiece(input, next, intake::continuationreadlength);
+    if (!got) listended = true;
     lastread = next;
     return got;
   });
   auto first = intake::firstdescription(entry->rest);
   if (!gathered) {
     check(!first && reads == 0);
-    return 0;
+    return std::nullopt;
   }
   check(first && gathered->lines[0] == *first);
   check(reads <= 4);
@@ -90,10 +91,37 @@
   if (gathered->stopline) {
     check(*gathered->stopline == lastread);
     check(intake::isentryline(lastread) || ctext(lastread).find("times downloaded") != std::string::npos);
-    // Nothing is taken from the stopping line or anything after it.
+  } else {
+    // Without a stopping line, only the end of the list or a full description ends it.
+    check(listended || reads == 4);
+  }
+  if (gathered->stopline || listended) {
+    // Nothing is taken from the stopping line, from a failed read or from anything after it.
     for (std::size_t i = static_cast<std::size_t>(reads); i < gathered->lines.size(); ++i) {
       check(gathered->lines[i].empty());
     }
   }
-  return 0;
+  return gathered->stopline;
 }
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::optional<std::string> pending;  // the line that ended the last gathering
+  while (true) {
+    std::string line;
+    if (pending) {
+      // Read as a continuation line, so it may be longer than an entry line's piece.
+      line = std::move(*pending);
+      pending.reset();
+      check(line.size() <= intake::continuationreadlength);
+    } else {
+      if (!readpiece(input, line, intake::entryreadlength)) return 0;
+      check(line.size() <= intake::entryreadlength);
+    }
+    bool isentry = intake::isentryline(line);
+    check(isentry == (!line.empty() && intake::isletterordigit(line.front())));
+    if (isentry) pending = checkentry(line, input);
+  }
+}
